Several FixedBlockAdapter tests pass even when the adapter's queues misbehave. The 50-sample test feeds silence, so rendered samples that come out in the wrong order look right. The timing test gives both channels the same values and reads only one of them. The channel-count test starts with the output queue already empty, so it cannot show that the queue gets emptied. Make these three tests fail if queued samples are reordered, swapped between channels or left over after a channel-count change. Keep the existing expectations, and change only the tests, not the adapter.

The adapter's central promise is that samples carried from one host call to the next come out once, in order, on their own channel. Three tests touch that promise, and in each one the input or the starting state is too uniform to show a fault. The checks themselves are reasonable. What they are given to check is the weak part.

The 50-sample test is the clearest case. It clears the buffer before each call, so every input is 0 and every sample the renderer returns is exactly 1000. The loops then compare with `1000.0f`. They prove how many rendered samples arrive and where the zeros are, but not which samples they are. A queue that delivered the second internal block before the first, or the same block twice, would produce the same numbers.

With a running index starting at 1, the first call on channel 0 has to return 1001 to 1032 and then 18 zeros. The second call carries inputs 51 to 100, and the host has to get 1033 to 1082. Under the present lines both calls expect only 1000 or 0. Under the new lines, a block out of place changes the values by 32 and fails at its first sample.

The 14 rendered samples left after the second call are counted today through `getOutputFill`, but nothing ever reads them. A third call is needed for that. It has 4 inputs waiting plus 50 new ones, so it renders one block and keeps 22 inputs. The host should get the 14 kept samples first and the 32 new ones after them, which are inputs 83 to 128, followed by 4 zeros. The output queue is then empty. This is the moment when a mistake in moving the rest of the queue forward would become audible, so it deserves its own check.

The timing test does use a running index, but it writes the same value to both channels and collects only channel 1. If channel 0 came out silent, or if the two channels were exchanged, every assertion would still hold. I want each channel to carry values of its own and both channels to be collected and compared.

I put the channels 20000 apart. The largest index comes from 20 calls of 512 samples, which is 10240, and the renderer adds 1000, so channel 0 never reaches the range of channel 1. For example, the first output of the 64-sample case is 1001 on channel 0 and 21001 on channel 1, where today it is 1001 on both. These are whole numbers that a float holds exactly, so the exact comparisons elsewhere in the tests are safe too.

The channel-count test has a different defect, because its starting state makes one check empty. After one call of 50 samples, 32 are rendered and all 32 are delivered, so `getOutputFill` is already 0 before the channel count changes. The later expectation that it is 0 therefore says nothing about the change. Only the input queue, with 18 samples in it, is really put to the test.

Two stereo calls solve this without any other setup. After the second call 4 inputs and 14 rendered samples are queued, and the test can state both numbers before it passes the four-channel buffer. The present `EXPECT_GT` on the input fill becomes an equality with 4, which is stricter. If someone later alters the block sizes so that a queue is empty at that point, the test says so instead of quietly losing its meaning.

A fill of 0 is still only a counter, so I also send a block of 32 samples on four channels after the change. With nothing left over, it has to come back complete and exact, starting with the first index of that block, which is 101. On channel 0 that is 1101, and on channel 3 it is 61101. Any stale stereo sample ahead of it would carry a lower index. The adapter documents that a buffer with another channel count uses channels it has already allocated, up to at least 32, so four channels are well within its contract.

The new expectation for the output queue rests on the adapter discarding both queues when the channel count changes. The comment in the test already states this, and keeping two-channel samples for a four-channel host would make little sense. I have not derived it from the implementation, so it is the one expectation to confirm first when the tests are built.

I considered adding a 50-sample case to the table in the timing test, because its comment mentions that size. The table has one fixed `expectedDelay` per case, however, and with 50-sample blocks the delay changes from call to call, with zeros appearing at the end of some calls. A fixed offset cannot describe that. The separate 50-sample test is the right place, so the comment in the timing test should point there instead of claiming that the size is checked sample by sample.

The tests need the same input pattern, so I prefer small helpers next to `IndexRenderer` over repeating the nested loops. One gives the input value for a channel and index, one fills a buffer and advances the index, and one expects a run of rendered samples followed by padding on every channel. The last uses `EXPECT_EQ` and prints the channel and the position, so a failure shows directly which sample went wrong. The timing test keeps its own loops, because its delay spans calls and its failure message also names the host block and the prepared size.

Nothing gets looser. The first two 50-sample calls keep their counts of rendered samples and zeros, and the fill of 14 stays. The timing cases keep their delays and their zero prefix, now on both channels. The channel-count test keeps its three checks after the change. The renderer also stays as it is, since adding 1000 still separates a rendered sample both from padding and from an input that was passed through unrendered.

What the tests should pin down, then, is the identity of each sample and not just its presence: order within a call, order across the 14 kept samples, the channel it belongs to, and a clean start after a channel-count change. The description at the top of the file should mention sample order as well as fill, because that is what the 50-sample test now covers.

@@ -3,9 +3,9 @@
  * samples, keeping the leftover input and the rendered output queued between calls. IndexRenderer
  * adds 1000 to every rendered sample and records where MIDI lands, so a test can read from the
  * output which input sample came out where and when. The cases cover the delay for several host
- * sizes, the fill of both queues, MIDI moved into its internal block, both queues emptied on a
- * channel-count change, nothing allocated or locked under heavy input, and which events survive
- * when a block's MIDI overflows.
+ * sizes, the fill and sample order of both queues, MIDI moved into its internal block, both queues
+ * emptied on a channel-count change, nothing allocated or locked under heavy input, and which
+ * events survive when a block's MIDI overflows.
  */
 #include "core/FixedBlockAdapter.h"
 #include "support/AudioThreadGuard.h"
@@ -35,6 +35,32 @@
                     block.setSample (ch, i, block.getSample (ch, i) + 1000.0f);
         }
     };
+
+    /** The input on a channel at a running sample index counting from 1. Channels lie 20000 apart,
+        beyond any index used here, so no input equals the adapter's padding of 0 and no two
+        channels share a value. */
+    float inputSample (int channel, int index) noexcept
+    {
+        return (float) (20000 * channel + index);
+    }
+
+    /** Fills every channel with the next input samples and moves the index past them. */
+    void writeInput (juce::AudioBuffer<float>& buffer, int& nextIndex)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, inputSample (ch, nextIndex + i));
+        nextIndex += buffer.getNumSamples();
+    }
+
+    /** Expects every channel to start with numRendered rendered inputs, counted from firstIndex,
+        and to hold the adapter's padding after them. */
+    void expectRendered (const juce::AudioBuffer<float>& buffer, int firstIndex, int numRendered)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), i < numRendered ? inputSample (ch, firstIndex + i) + 1000.0f : 0.0f) << "channel " << ch << " at " << i;
+    }
 } // namespace
 
 TEST (FixedBlockAdapter, OutputTimingForHostBlockSizes)
@@ -47,7 +73,7 @@
     };
 
     // A host block that is a multiple of 32 comes back exact; 16 runs 16 behind;
-    // 50 runs behind by the changing partial block, checked sample by sample.
+    // 50 runs behind by the changing partial block and has its own test below.
     // A block larger than prepared is taken in prepared-size pieces: as exact
     // as a run of prepared-size blocks.
     for (const auto c : {Case{64, 64, 0}, Case{512, 512, 0}, Case{16, 16, 16}, Case{64, 256, 0}, Case{16, 48, 16}})
@@ -58,27 +84,28 @@
         // Inputs count from 1, so every real sample is non-zero and the adapter's padding of 0
         // cannot pass for one.
         int inputIndex = 1;
-        std::vector<float> output;
+        std::vector<float> output[2];
 
         for (int call = 0; call < 20; ++call)
         {
             juce::AudioBuffer<float> buffer (2, c.hostBlock);
-            for (int i = 0; i < c.hostBlock; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (float) (inputIndex + i));
-            inputIndex += c.hostBlock;
+            writeInput (buffer, inputIndex);
             adapter.process (buffer, {}, renderer);
-            for (int i = 0; i < c.hostBlock; ++i)
-                output.push_back (buffer.getSample (1, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < c.hostBlock; ++i)
+                    output[ch].push_back (buffer.getSample (ch, i));
         }
 
         // Worked for Case{16, 16, 16}: the first call fills half an internal block and returns 16
-        // zeros. The second completes the block of inputs 1 to 32 and returns its first 16 as 1001
-        // to 1016, so output[16] is 1000 + (16 + 1 - 16) = 1001.
-        for (size_t i = (size_t) c.expectedDelay; i < output.size(); ++i)
-            ASSERT_FLOAT_EQ (output[i], 1000.0f + (float) (i + 1 - (size_t) c.expectedDelay)) << "host block " << c.hostBlock << " prepared " << c.prepared << " at " << i;
-        for (size_t i = 0; i < (size_t) c.expectedDelay; ++i)
-            ASSERT_EQ (output[i], 0.0f);
+        // zeros. The second completes the block of inputs 1 to 32 and returns its first 16, on
+        // channel 0 as 1001 to 1016, so output[0][16] is 1000 + (16 + 1 - 16) = 1001.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (size_t i = (size_t) c.expectedDelay; i < output[ch].size(); ++i)
+                ASSERT_FLOAT_EQ (output[ch][i], inputSample (ch, (int) i + 1 - c.expectedDelay) + 1000.0f) << "host block " << c.hostBlock << " prepared " << c.prepared << " channel " << ch << " at " << i;
+            for (size_t i = 0; i < (size_t) c.expectedDelay; ++i)
+                ASSERT_EQ (output[ch][i], 0.0f);
+        }
     }
 }
 
@@ -92,20 +119,25 @@
     IndexRenderer renderer;
 
     juce::AudioBuffer<float> buffer (2, 50);
-    buffer.clear();
+    int inputIndex = 1;
+    writeInput (buffer, inputIndex);
     adapter.process (buffer, {}, renderer);
-
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 1000.0f);
-    for (int i = 32; i < 50; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 0.0f);
-
-    buffer.clear();
+    expectRendered (buffer, 1, 32);
+    EXPECT_EQ (adapter.getInputFill(), 18);
+
+    writeInput (buffer, inputIndex);
     adapter.process (buffer, {}, renderer);
-
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), 1000.0f);
+    expectRendered (buffer, 33, 50);
+    EXPECT_EQ (adapter.getInputFill(), 4);
     EXPECT_EQ (adapter.getOutputFill(), 14);
+
+    // The third call has 54 queued and renders one block. The 14 samples kept from the second call
+    // come first and the 32 new ones follow: inputs 83 to 128, then 4 zeros.
+    writeInput (buffer, inputIndex);
+    adapter.process (buffer, {}, renderer);
+    expectRendered (buffer, 83, 46);
+    EXPECT_EQ (adapter.getInputFill(), 22);
+    EXPECT_EQ (adapter.getOutputFill(), 0);
 }
 
 TEST (FixedBlockAdapter, MidiActsAtTheStartOfItsInternalBlock)
@@ -134,10 +166,15 @@
     IndexRenderer renderer;
 
     juce::AudioBuffer<float> stereo (2, 50);
-    stereo.clear();
-    adapter.process (stereo, {}, renderer);
-    // The 18 samples past the first internal block are still queued at this point.
-    EXPECT_GT (adapter.getInputFill(), 0);
+    int inputIndex = 1;
+    // One call would leave the output queue empty already; the second leaves samples in both.
+    for (int call = 0; call < 2; ++call)
+    {
+        writeInput (stereo, inputIndex);
+        adapter.process (stereo, {}, renderer);
+    }
+    EXPECT_EQ (adapter.getInputFill(), 4);
+    EXPECT_EQ (adapter.getOutputFill(), 14);
 
     // A buffer of no samples is enough here: the change in channel count alone empties both
     // queues.
@@ -146,6 +183,13 @@
     EXPECT_EQ (adapter.getInputFill(), 0);
     EXPECT_EQ (adapter.getOutputFill(), 0);
     EXPECT_EQ (adapter.getNumChannels(), 4);
+
+    // With no stereo sample left over, the next full block comes back exact on all four channels.
+    juce::AudioBuffer<float> next (4, 32);
+    const int firstIndex = inputIndex;
+    writeInput (next, inputIndex);
+    adapter.process (next, {}, renderer);
+    expectRendered (next, firstIndex, 32);
 }
 
 TEST (FixedBlockAdapter, ChannelChangesLongBlocksAndMidiBurstsNeitherAllocateNorLock)
